When a set-up step of the kbdata key tests goes wrong, the test carries on. A port that does not open, an ENABLE button that is missing or stays unchecked, or keys that do not land in the field should each end the test at that step. Today the later checks on sent keys fail instead and blame the terminal mode, or the test program crashes. The caret and selection test should likewise confirm its starting caret and selection before a tick acts on them. A window that was shown must still be closed when a test ends early.

The fixture does its preparation in the KbdataKeysTest constructor and in two helpers, and neither can stop a test. The constructor calls port.open(kModule, 9600) and discards the bool it returns. enableTerminal() does contain an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. typeInTerminal() therefore goes on to setFocus() and keyClicks(), and the test body goes on after that.

Take a click on ENABLE that leaves the radio button unchecked. Under the present lines the failure is recorded, "AT" is still typed, and the first test still presses Return. With terminal mode off, Enter in this window stores and closes, so the test would probably add failures about the field text, the writes and the visibility of the window. Only the first of these failures is about the cause. With the new lines, the failed ASSERT_TRUE(enable->isChecked()) ends enableTerminal(), then typeInTerminal(), then the test, and the only failures after it are those of the ASSERT_NO_FATAL_FAILURE calls around it.

The port is the second example. If the open returned false, every write would be lost and bench.writes() would hold no entries where the first test expects "A", "T", "\r" and "Z". That reads like a fault in the key queue. With ASSERT_TRUE around the open, the failure names the open itself. A missing ENABLE control is worse, because qobject_cast gives a null pointer and enable->height() dereferences it, which can take down the whole test program. An ASSERT_NE before the click turns that into an ordinary failure, and the same check on kbdata() belongs right after openWindow().

A constructor cannot hold these assertions, since the ASSERT macros return from the enclosing function with a void expression. The preparation has to move to SetUp(), where a fatal failure also makes GoogleTest skip the test body. The order of the steps stays as it is: window, device, open, clearEvents(). For the helpers I use ASSERT_NO_FATAL_FAILURE at each call. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. Returning a bool from the helpers would lose the place of the original failure.

typeInTerminal() should also confirm its own result. The fixture stops the poll timer after start-up, so no tick comes between the typing and the return of the helper, and the keys must all still be in the field. Comparing the text with the keys given, "AT" or "abc", is therefore safe. I build the expected value with QString::fromLatin1, because keys is a char pointer and the field's text is a QString.

Ending a test early has one consequence that needs care. Two tests close their window with window->reject() as their last statement, and an assertion that returns early would skip it. I move the call to TearDown(), which GoogleTest runs after a fatal failure as well. It has to be guarded by isVisible(), because the test that calls only enableTerminal() never shows the window and does not call reject() today. The null check covers a window that was never created.

The caret and selection test has two starting conditions that it takes on trust. After "abc" the caret stands at 3, and two Left keys bring it to 1, between a and b. The tick then sends a, and typing X gives "Xbc". If the caret had started further right, the check on "Xbc" would fail and the tick would look guilty. In the same way, setSelection(1, 2) on "Xbc" selects "bc", and the check after the tick can only speak about the tick if that selection existed before it. I assert cursorPosition() and selectedText() at those two points and leave the existing expectations as they are.

No existing expectation is removed or weakened, and when every preparation step succeeds the keys, clicks and ticks are the same as before. The checks on the module's bytes remain the subject of each test, while the new assertions guard only what must hold before them. The comment above the class should state the calling rule for the helpers, because a future test that calls typeInTerminal() bare would quietly bring the old behaviour back.

@@ -17,34 +17,46 @@
 using Strings = std::vector<std::string>;
 
 // The window with a module on COM1: of the bench, the port open on it.
+//
+// A preparation step that fails ends its test there, so that the checks on the keys
+// speak only about the keys: a failure in SetUp() keeps the test body from running, and
+// a test calls enableTerminal() and typeInTerminal() inside ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure by itself only leaves the helper.
 class KbdataKeysTest : public CorvaneWindowFixture {
  protected:
   static constexpr const char* kModule = "COM1:";
 
-  KbdataKeysTest() {
+  void SetUp() override {
     openWindow();
+    ASSERT_NE(kbdata(), nullptr);
     bench.addDevice(kModule);
-    port.open(kModule, 9600);
+    ASSERT_TRUE(port.open(kModule, 9600));
     bench.clearEvents();
+  }
+  // Closes the window when the test showed it, also after a test that ended early.
+  void TearDown() override {
+    if (window != nullptr && window->isVisible()) window->reject();
   }
 
   QLineEdit* kbdata() { return edit(kKbdata); }
   void enableTerminal() {
     auto* enable = qobject_cast<QRadioButton*>(window->control(kTerminalEnable));
+    ASSERT_NE(enable, nullptr);
     QTest::mouseClick(enable, Qt::LeftButton, {}, QPoint(4, enable->height() / 2));
     ASSERT_TRUE(enable->isChecked());
   }
   // The operator in terminal mode, the window active and the keys typed into kbdata.
   void typeInTerminal(const char* keys) {
     showActive(*window);
-    enableTerminal();
+    ASSERT_NO_FATAL_FAILURE(enableTerminal());
     kbdata()->setFocus();
     QTest::keyClicks(kbdata(), keys);
+    ASSERT_EQ(kbdata()->text(), QString::fromLatin1(keys));  // all wait for the ticks
   }
 };
 
 TEST_F(KbdataKeysTest, EnterInKbdataInTerminalModeSendsACrAndTheWindowStaysOpen) {
-  typeInTerminal("AT");
+  ASSERT_NO_FATAL_FAILURE(typeInTerminal("AT"));
   QTest::keyClick(kbdata(), Qt::Key_Return);
   EXPECT_EQ(kbdata()->text(), QStringLiteral(u"AT\u240D"));  // the CR waits, shown
   tick();
@@ -55,11 +67,10 @@
   EXPECT_EQ(bench.writes(), (Strings{"A", "T", "\r", "Z"}));
   EXPECT_EQ(kbdata()->text(), QString());
   EXPECT_TRUE(window->isVisible());
-  window->reject();
 }
 
 TEST_F(KbdataKeysTest, KeysTypedBetweenTicksAllReachTheModule) {
-  enableTerminal();
+  ASSERT_NO_FATAL_FAILURE(enableTerminal());
   QTest::keyClicks(kbdata(), "0123");
   tick();
   QTest::keyClicks(kbdata(), "456");
@@ -75,20 +86,21 @@
 // to insert a key goes on inserting where the caret was, and a selection stays on
 // the keys it covered.
 TEST_F(KbdataKeysTest, ATickThatSendsAKeyLeavesTheCaretAndSelectionOnTheirKeys) {
-  typeInTerminal("abc");
+  ASSERT_NO_FATAL_FAILURE(typeInTerminal("abc"));
   QTest::keyClick(kbdata(), Qt::Key_Left);
-  QTest::keyClick(kbdata(), Qt::Key_Left);  // between a and b
+  QTest::keyClick(kbdata(), Qt::Key_Left);
+  ASSERT_EQ(kbdata()->cursorPosition(), 1);  // between a and b
   tick();
   QTest::keyClicks(kbdata(), "X");
   EXPECT_EQ(kbdata()->text(), QStringLiteral("Xbc"));
 
-  kbdata()->setSelection(1, 2);  // "bc"
+  kbdata()->setSelection(1, 2);
+  ASSERT_EQ(kbdata()->selectedText(), QStringLiteral("bc"));  // before the tick
   tick();
   EXPECT_EQ(kbdata()->selectedText(), QStringLiteral("bc"));
   QTest::keyClicks(kbdata(), "Q");  // typed over
   tick(3);
   EXPECT_EQ(bench.written(kModule), "aXQ");
-  window->reject();
 }
 
 }  // namespace
